When another program truncates a file while we are reading it, the read succeeds and hands back the part it got, as though that were the whole content. The caller cannot tell that the rest is missing.

If the read ends before the size the file had at the start, and the file is by then smaller than that size, the read should fail as invalid data. The message should name the file and say how many bytes of how many were read. If the size cannot be checked, return that error. Files that merely report more bytes than they hold must stay readable.

In read_to_end the loop treats a read of 0 bytes as success and returns whatever has accumulated. The function does receive expected_bytes, but it uses that value only for bytes.reserve, and the comment there says so. Growth is covered, because the limit is checked again before each append. The opposite movement is not covered: a file that loses its tail during the loop simply ends early, and nothing compares the length reached with the length that was announced.

Suppose expected_bytes is 90, max_bytes is 100, and another program cuts the file to 40 bytes before the first read. The first read_some gives 40 bytes, the second gives 0, and the caller receives a 40-byte string with no sign of trouble. If the file is cut to nothing, the very first read gives 0 and the result is an empty string. The header promises the whole content of the file, and the recovery scan reads staged JSON and PNG files through this path, so a silent prefix is a poor answer. A parser may reject it later, but it would then blame the content instead of the interrupted read.

The obvious check is to refuse whenever fewer bytes than expected_bytes arrive. I don't want that alone, because a reported size is not always an exact length. Linux sysfs, for instance, commonly reports 4096 bytes for an attribute that yields only a few. Such a file has not changed at all, and today it reads correctly if the limit allows it. Refusing it would turn a successful read into a failure for no benefit.

So I look at the file once more when the end comes early. FileOps::inspect works on the open handle, which means the second look concerns the same file even if the path has since been renamed over. If the size is now below expected_bytes, the file really has shrunk and the read fails. If the size is still at least expected_bytes, the bytes are returned as before. With the 90-byte example, 40 is less than 90, the second inspection reports 40, and the caller gets an InvalidData error whose message ends in "40 of 90 bytes". With a reported size of 4096 and 12 bytes delivered, the second inspection still says 4096 and the 12 bytes come back.

I considered starting the read over instead. FileOps has no seek, so that would mean opening the path again, and a file in the middle of being rewritten could be just as incomplete the second time. A clear error leaves that decision to the caller. InvalidData fits because the neighbouring refusal for a file that outgrows its limit already uses it. How each caller reacts to that kind for a shortened file still has to be checked, since callers branch on it.

The boundaries are simple. When the bytes read reach or exceed expected_bytes, no second inspection happens, so an ordinary read makes the same FileOps calls as now, and a file that grows within the limit is still accepted. An expected size of 0 can never be undercut. If the second inspection itself fails, I return its error, because at that point I know the read came up short and cannot say why. One case remains undetected: a file that is cut and then grown back to its former size before the second look. The sizes alone cannot reveal it, and the comment on the check should say that it judges by the size at that moment.

Two existing comments need care. The one above the reservation says the expected size serves only that purpose, which stops being true, and the one above read_to_end mentions growth alone. The overview at the top of the file should also state the new refusal, since it describes what the functions give back to the caller.

A test should use a FileOps double that truncates the file after the first inspection and then expect InvalidData with both byte counts in the message. A second double should report a constant size larger than the content and expect the content unchanged. A third should let the first inspection succeed and the second fail, and expect that second error. It is also worth pinning that a read of the full expected size inspects only once.

@@ -2,7 +2,8 @@
  * Writes a byte span durably and reads a regular file whole up to a size limit, with the system
  * work done through the caller's FileOps. Both public functions open a handle, run their steps on
  * it and close it before returning, whatever the steps gave. The first error from a step stops the
- * ones that depend on it and goes back to the caller.
+ * ones that depend on it and goes back to the caller. A read that ends early because the file was
+ * shortened meanwhile is an error too, so that a part of a file is not taken for the whole.
  */
 #include "record/file_io.h"
 
@@ -19,18 +20,44 @@
                    display_path(path) + " is longer than " + std::to_string(max_bytes) + " bytes"};
 }
 
-// Reads the open file to its end; the bound is checked again while reading, as the file may grow.
+IoError cut_short(const std::filesystem::path& path, std::size_t read_bytes, std::size_t expected_bytes) {
+    return IoError{IoErrorKind::InvalidData,
+                   display_path(path) + " was shortened while it was being read: " +
+                       std::to_string(read_bytes) + " of " + std::to_string(expected_bytes) + " bytes"};
+}
+
+// Called at the end of the file; fails when the end came early because the file has shrunk. Fewer
+// bytes than expected are not enough to tell, as some file systems report a size that the content
+// does not fill. So the file is inspected again, and only a size that is now smaller is an error.
+std::expected<void, IoError> check_not_shortened(int handle, const std::filesystem::path& path,
+                                                 std::size_t read_bytes, std::size_t expected_bytes,
+                                                 FileOps& ops) {
+    if (read_bytes >= expected_bytes) return {};
+    auto facts = ops.inspect(handle);
+    if (!facts) return std::unexpected(std::move(facts.error()));
+    // The same size as before: the file always held less than it reports, and all of it was read.
+    if (facts->size_bytes >= expected_bytes) return {};
+    return std::unexpected(cut_short(path, read_bytes, expected_bytes));
+}
+
+// Reads the open file to its end. The file may change meanwhile: the bound is checked again while
+// reading, in case it grows, and the length is checked at the end, in case it shrinks.
 std::expected<std::string, IoError> read_to_end(int handle, const std::filesystem::path& path,
                                                 std::size_t max_bytes, std::size_t expected_bytes,
                                                 FileOps& ops) {
     std::string bytes;
-    // The expected size only sizes the reservation; the loop goes by what the reads return.
+    // The expected size sizes the reservation and is compared with the length at the end; the loop
+    // itself goes by what the reads return.
     bytes.reserve(expected_bytes);
     std::array<char, 65536> buffer;
     for (;;) {
         auto got = ops.read_some(handle, buffer);
         if (!got) return std::unexpected(std::move(got.error()));
-        if (*got == 0) return bytes;
+        if (*got == 0) {
+            auto whole = check_not_shortened(handle, path, bytes.size(), expected_bytes, ops);
+            if (!whole) return std::unexpected(std::move(whole.error()));
+            return bytes;
+        }
         // Checked before appending, so the string stays within the limit: with max_bytes 100 and
         // 90 bytes held, a read of 20 makes 110 and is refused, while a read of 10 passes.
         if (bytes.size() + *got > max_bytes) return std::unexpected(too_long(path, max_bytes));
